The mesh tests leave several promises of the mesh unchecked. After refused input they compare the triangles, two counts and the revision, once, after all the cases have run. They never show that accepted changes raise the revision, that larger faces weigh more in a shared normal, that texture coordinates and normals survive new vertices of the same count, or that clearing empties the lists besides the vertices. Please cover these, including refusal of too many coordinates or normals, so that a regression fails and names the case at fault. Existing expectations must stay at least as strict.

The test for refused input runs a table of bad calls against one small mesh and checks each message inside the loop. What the mesh still holds is checked only after the loop: the triangles against a copy, the vertex count against 4, the size of `uv()` against 4 and the revision against its earlier value. That is thinner than the test's name, which says that refused input changes nothing.

Two things slip through. The first is content: a refused `SetVertices` that overwrites positions in place but keeps four of them passes, and so does one that disturbs the bounds. The second is normals. The setup calls `Grid(1, 1)` and `SetName` and nothing that computes normals, and the grid probably sets only positions, coordinates and triangles. A refusal that drops normals therefore has nothing to drop, and the test cannot notice.

The position of the checks matters as well. Because they stand after the loop, a failure there says that some case damaged the mesh but not which one. The loop already uses `SCOPED_TRACE(c.what)`, so the same comparison made inside it carries the name of the case for free. A mesh damaged by one case would also be the starting point for the next one, which makes the later messages harder to trust.

I want the comparison to cover vertices, `uv`, normals, triangles, bounds and revision. The simplest way to remember all of that is to copy the mesh. `Mesh` declares only a defaulted default constructor, and its base `Asset` has a protected defaulted copy constructor, so `const Mesh before = *mesh;` is valid and gives independent arrays. The alternative is a local struct with six members, which repeats the mesh's own layout and needs its own upkeep. A small function, `ExpectUnchanged`, then compares the two meshes field by field. Separate `EXPECT_EQ` calls are better than one boolean, because a failure names the field that differs.

Take the last case, `SetVertices({{0, 0, 0}})`, and suppose that a faulty setter clears the normals before it finds that the triangles still use other vertices. With the present checks the triangles match, the vertex count is 4, `uv()` has 4 entries and the revision is the same, so the test passes. With normals computed in the setup and the comparison in the loop, `normals()` is empty where the copy has four entries, and the failure appears under "vertices the triangles need".

The refusal table also tests counts from one side only. One coordinate and one normal for four vertices are both too few, so a setter that refuses short arrays and accepts long ones passes. I add a case with five of each. The existing case expects "1 texture coordinates for 4 vertices", so the message presumably prints the given count, and I expect "5 texture coordinates for 4 vertices" and "5 normals". Both cases go before the one that shrinks the vertices, since the comment above the table probably describes that one as the last.

The revision has the opposite gap. The mesh header says that every change bumps it, so that a front end can tell when to upload the mesh again. The tests hold it still under refusal, but a mesh whose revision never moves satisfies that too. A new test therefore applies a series of accepted changes and expects the revision to be higher after each: computed normals, other triangles, given normals, removed coordinates, moved vertices and `Clear`.

I choose those steps so that each one really alters the mesh. Whether setting identical data counts as a change is not something I want to fix here, and the same goes for `RecalculateBounds` on bounds that are already right. I also compare with `EXPECT_GT` rather than expect a step of exactly one, because a setter that drops an attribute on the way might reasonably bump twice. A reader of the revision only needs to see that it moved.

The normals need a case where area decides the result. In the present right-angle test the comment probably notes that both faces have the same area, so a plain average and a weighted one agree. I keep that test as it is and add a neighbour whose face toward -z is twice as wide. Its edges are (0, 1, 0) and (2, 0, 0), whose cross product is (0, 0, -2), while the other face gives (-1, 0, 0).

The weighted sum at a shared vertex is then (-1, 0, -2), of length sqrt(5), so the normal is about (-0.447, 0, -0.894). An unweighted average gives about -0.707 in both x and z, far outside a tolerance of 1e-5. Both shared vertices, 0 and 1, should have this value. Vertices 2 and 3 belong to one face each, so they should show -1 in z and -1 in x respectively, which catches weights that leak into corners they do not belong to.

Replacing the vertices has two outcomes, and the present test covers one of them: four coordinates are dropped when three vertices arrive. The header says that attributes of another length are dropped, which implies that attributes of the same length stay. I test that by moving the four grid vertices by 2 along x. The coordinates, normals and triangles must equal those of the copy, while the bounds must be centred at (2, 0, 0) with size (1, 1, 0). These values are exact in floats, so plain equality is safe.

The dropping test itself should include normals. Computing them on the grid before the triangles go gives the mesh four normals, which no longer fit once three vertices are set, and `normals()` must then be empty just as `uv()` is. If the setter forgot one of the two arrays, only the coordinates would be caught today.

`Clear` is checked after that shrinking step, when the triangles have already been removed and the coordinates have been dropped. The present checks after it cover the vertex count and the bounds, and checking the other lists at that point would prove nothing, because they are already empty. So I fill them first: three coordinates, one triangle and computed normals, with an assertion that there really are three normals. After `Clear`, `uv()`, `normals()` and `triangles()` must each be empty.

No existing expectation gets weaker. The comparisons of triangles and revision move from the end of the refusal test into the loop, where they run once per case, and the two counts of 4 stay after it. I leave one question untested on purpose: what `RecalculateNormals` gives for triangles without area. The header does not settle it, and a test should not invent a rule there. The new expectations rest on the header and on the messages already expected, and they need nothing beyond what the file already includes.

@@ -41,6 +41,16 @@
   return mesh;
 }
 
+// Compares every array, the bounds and the revision with a copy of the mesh taken earlier.
+void ExpectUnchanged(const Mesh& mesh, const Mesh& before) {
+  EXPECT_EQ(mesh.vertices(), before.vertices());
+  EXPECT_EQ(mesh.uv(), before.uv());
+  EXPECT_EQ(mesh.normals(), before.normals());
+  EXPECT_EQ(mesh.triangles(), before.triangles());
+  EXPECT_EQ(mesh.bounds(), before.bounds());
+  EXPECT_EQ(mesh.revision(), before.revision());
+}
+
 TEST(MeshTest, GridFacesTheCameraAndIsBounded) {
   auto mesh = Grid(20, 20);
   // 20 cells need 21 vertices along each side, so 21 * 21 = 441; 400 cells with two triangles each
@@ -85,12 +95,34 @@
   EXPECT_EQ(mesh->normals()[4], Vector3::zero()) << "no triangle uses it";
 }
 
+TEST(MeshTest, LargerFacesWeighMoreInASharedNormal) {
+  // A right angle along the y axis again, but the face toward -z is twice as wide as the one
+  // toward -x and so has twice its area.
+  auto mesh = std::make_shared<Mesh>();
+  ASSERT_EQ(mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {2, 0, 0}, {0, 0, 1}}), "");
+  ASSERT_EQ(mesh->SetTriangles({0, 1, 2, 3, 1, 0}), "");
+  mesh->RecalculateNormals();
+  ASSERT_EQ(mesh->normals().size(), 4u);
+  // The weighted sum points along (-1, 0, -2), which is sqrt(5) long. Without weights both x and z
+  // would be -0.707.
+  const float s = std::sqrt(0.2f);
+  for (int shared : {0, 1}) {
+    EXPECT_NEAR(mesh->normals()[shared].x, -s, 1e-5f);
+    EXPECT_NEAR(mesh->normals()[shared].y, 0, 1e-5f);
+    EXPECT_NEAR(mesh->normals()[shared].z, -2 * s, 1e-5f);
+  }
+  // The outer corners belong to one face each and take its normal.
+  EXPECT_NEAR(mesh->normals()[2].z, -1, 1e-5f);
+  EXPECT_NEAR(mesh->normals()[3].x, -1, 1e-5f);
+}
+
 TEST(MeshTest, InputThatBreaksTheInvariantsIsRefusedAndChangesNothing) {
   auto mesh = Grid(1, 1);  // 4 vertices, 2 triangles
   mesh->SetName("Eye");
-  // A copy, so the comparison at the end would notice a change to the mesh's own array.
-  const auto before = mesh->triangles();
-  const uint64_t revision = mesh->revision();
+  // Gives the mesh normals, so a refusal that drops them is noticed too.
+  mesh->RecalculateNormals();
+  // A copy, so the comparison after each case would notice a change to the mesh's own arrays.
+  const Mesh before = *mesh;
   struct Case {
     const char* what;
     std::function<std::string()> apply;
@@ -124,6 +156,16 @@
          return mesh->SetNormals({{0, 0, -1}});
        },
        "1 normals"},
+      {"too many uv",
+       [&] {
+         return mesh->SetUV(std::vector<Vector2>(5));
+       },
+       "5 texture coordinates for 4 vertices"},
+      {"too many normals",
+       [&] {
+         return mesh->SetNormals(std::vector<Vector3>(5));
+       },
+       "5 normals"},
       {"vertices the triangles need",
        [&] {
          return mesh->SetVertices({{0, 0, 0}});
@@ -135,15 +177,54 @@
     std::string error = c.apply();
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     EXPECT_NE(error.find("Eye"), std::string::npos) << "names the mesh: " << error;
-  }
-  EXPECT_EQ(mesh->triangles(), before);
+    ExpectUnchanged(*mesh, before);
+  }
   EXPECT_EQ(mesh->vertexCount(), 4);
   EXPECT_EQ(mesh->uv().size(), 4u);
-  EXPECT_EQ(mesh->revision(), revision);
+}
+
+TEST(MeshTest, AcceptedChangesRaiseTheRevision) {
+  auto mesh = Grid(1, 1);
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+  // Applied in order to the same mesh; each step leaves it different from the step before.
+  std::vector<Change> changes = {
+      {"computed normals", [&] { mesh->RecalculateNormals(); }},
+      {"triangles", [&] { EXPECT_EQ(mesh->SetTriangles({0, 2, 1}), ""); }},
+      {"given normals", [&] { EXPECT_EQ(mesh->SetNormals(std::vector<Vector3>(4, Vector3::up())), ""); }},
+      {"no uv", [&] { EXPECT_EQ(mesh->SetUV({}), ""); }},
+      {"vertices", [&] { EXPECT_EQ(mesh->SetVertices(std::vector<Vector3>(4, Vector3::one())), ""); }},
+      {"clear", [&] { mesh->Clear(); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    const uint64_t revision = mesh->revision();
+    c.apply();
+    EXPECT_GT(mesh->revision(), revision);
+  }
+}
+
+TEST(MeshTest, AttributesThatStillFitSurviveNewVertices) {
+  auto mesh = Grid(1, 1);
+  mesh->RecalculateNormals();
+  const Mesh before = *mesh;
+  std::vector<Vector3> moved = mesh->vertices();
+  for (Vector3& v : moved) v += Vector3(2, 0, 0);
+  ASSERT_EQ(mesh->SetVertices(moved), "");
+  EXPECT_EQ(mesh->vertices(), moved);
+  EXPECT_EQ(mesh->uv(), before.uv());
+  EXPECT_EQ(mesh->normals(), before.normals());
+  EXPECT_EQ(mesh->triangles(), before.triangles());
+  EXPECT_EQ(mesh->bounds().center, Vector3(2, 0, 0));
+  EXPECT_EQ(mesh->bounds().size(), Vector3(1, 1, 0));
 }
 
 TEST(MeshTest, NewVerticesMoveTheBoundsAndDropMismatchedAttributes) {
   auto mesh = Grid(1, 1);
+  // Four normals, which the shorter array below has to drop along with the coordinates.
+  mesh->RecalculateNormals();
   // The grid's triangles use vertex 3, and three vertices allow only 0 to 2, so the indices must
   // go before the shorter array is accepted.
   ASSERT_EQ(mesh->SetTriangles({}), "");
@@ -151,7 +232,16 @@
   EXPECT_EQ(mesh->bounds().min(), Vector3(-1, -2, 2));
   EXPECT_EQ(mesh->bounds().max(), Vector3(3, 5, 4));
   EXPECT_TRUE(mesh->uv().empty()) << "4 coordinates no longer fit 3 vertices";
+  EXPECT_TRUE(mesh->normals().empty()) << "4 normals no longer fit 3 vertices";
+  // Fill the other lists again, so that Clear has something to empty in each.
+  ASSERT_EQ(mesh->SetUV({{0, 0}, {1, 0}, {0, 1}}), "");
+  ASSERT_EQ(mesh->SetTriangles({0, 1, 2}), "");
+  mesh->RecalculateNormals();
+  ASSERT_EQ(mesh->normals().size(), 3u);
   mesh->Clear();
+  EXPECT_TRUE(mesh->uv().empty());
+  EXPECT_TRUE(mesh->normals().empty());
+  EXPECT_TRUE(mesh->triangles().empty());
   EXPECT_EQ(mesh->vertexCount(), 0);
   EXPECT_EQ(mesh->bounds(), Bounds());
 }
